When a server has more applications than worker threads, ScanAllApplications starts their logs in name order, whatever their size. If the largest log belongs to an application late in the alphabet, its scan can start when the other threads are almost out of work. One thread then reads on alone while the rest stand idle, and the whole check waits for it. Please make the total time depend less on how the applications happen to be named. The results must stay in name order with the same content, and the thread limit must stay as it is.

Each thread in ScanAllApplications takes the next k from the atomic counter `next` and scans `folders[k]` into `all.applications[k]`. The folders are sorted by name, so the names also decide which log starts when. That is harmless while the logs are of similar size. Application logs probably are not: a busy application can have a log many times larger than its neighbours', and a scan reads its log to the end, so its time grows with the size.

The bad case is a large log with a late name. Each scan sets `inputs.reading.helpers` to 0, so a log is read by one thread, and a thread that runs out of folders cannot help with a log that is still being read. The call returns only after every thread is joined, so the slowest last scan sets the total time.

An example shows the cost. Take three workers and seven folders, a to f with logs of 100 MB each and z with 600 MB, and assume that every thread reads at the same rate. Today a, b and c run first, then d, e and f, and z starts only after each thread has read 200 MB. The call lasts as long as one thread needs for 800 MB. With z claimed first, one thread reads its 600 MB while the other two share the six small logs, 300 MB each. The call then lasts as long as 600 MB takes, which is the least possible with one thread per log.

So I want the threads to claim the largest log first. This is the usual greedy rule for independent jobs on equal workers. It is not always optimal, but it keeps the longest scan from being the one that starts last. The shared counter stays as it is; only what a claimed k means changes. It becomes a position in a vector of folder indexes, and that index picks both the folder and its result slot. Sorting `folders` itself by size would be shorter, but the slots follow that vector, so the results would lose the name order that the header promises.

The other way out would be to give idle threads to the last log by raising `helpers`. I leave that alone. The header promises that applications are scanned on at most `workers` threads at once, and helpers started by several scans would have to be counted against that limit while the scans run. Choosing a better order needs no such accounting and leaves ScanLog's inputs as they are.

The sizes cost one `fs::file_size` query per folder, made on the calling thread before the scans start. On a directory reached over a network each query is probably a round trip, so I want to make them only where the order can matter. With one thread the total work is the same in any order. With at least as many threads as folders, every log gets a thread at once. In both cases the function returns the indexes in name order without asking for a size. With workers 8 and 3 folders, for example, the count is 3 and the order is 0, 1, 2, exactly what the threads claim today. This means the thread count has to be computed before the order, so that calculation moves up together with its comment.

A folder without a log of its name is an ordinary case here, because ScanApplication reports it through `log_found`. For such a folder the `std::error_code` overload of `file_size` sets the error and returns the largest `uintmax_t` value. Used as it is, that value would put the empty folders ahead of the largest log, so any error counts as size 0 and those folders go last. Each query has its own error code, and a failed one affects only the position of that folder. Whether the log can be opened is still decided by OpenLogForReading alone.

The server may append to a log between the size query and the scan. The size is only a hint for the order, so a stale value can cost a little time but cannot change a result. Logs of equal size should keep their name order, so that the claim order is predictable, and `std::stable_sort` gives that. Both the size query and the scan need the path of the log, so I build it in one small helper. If the two ever disagreed about the name, the order would silently rest on the wrong files.

For callers, nothing changes but the time. The slots are still sized from `folders`, each index appears once in the order, and each slot is written by the one thread that claimed it. The order vector is complete before the first thread starts and is only read afterwards, so it needs no synchronisation beyond the thread start. With no folders the order is empty, and the single call to `work` stops at its first check.

A test should use more folders than workers, with more than one worker, because the new order applies only there. It should give the largest log to the last name, leave one folder without a log, and make each log show a different running calculation. It should then check that the applications come back in name order, that each state belongs to its own log, and that `log_found` is false for the folder without one. That would catch a mix-up between claim position and slot. I would not assert on elapsed time, since such a test depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Finds every folder under the Essbase directory's "app" folder and scans the log named after it
- * into a result slot sized up front. Threads claim folder indexes from a shared atomic counter, so
- * each application is scanned once, and the results keep the sorted name order whichever thread
- * finishes first.
+ * into a result slot sized up front. Threads claim the folders through a shared atomic counter, so
+ * each application is scanned once; where the order matters for the time, the largest log is
+ * claimed first. The results keep the sorted name order whichever log is claimed or finished first.
  */
 #include "status/all_apps_scan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -43,10 +46,15 @@
   return names;
 }
 
+// The log named after an application's folder, inside that folder.
+fs::path LogPath(const fs::path& app_folder, const std::string& folder) {
+  return app_folder / PathOf(folder) / PathOf(folder + std::string(kLogExtension));
+}
+
 void ScanApplication(const fs::path& app_folder, const std::string& folder, const CaseMap& cases,
                      ApplicationScan& scan) {
   scan.application = cases.Upper(folder);
-  const fs::path log = app_folder / PathOf(folder) / PathOf(folder + std::string(kLogExtension));
+  const fs::path log = LogPath(app_folder, folder);
   OpenedLog opened = OpenLogForReading(TextOf(log));
   scan.log_found = opened.source != nullptr;
   // Without a log the slot keeps its Complete result and empty state.
@@ -55,6 +63,29 @@
   ScanInputs inputs{scan.application, cases, [] { return true; }, opened.age_seconds};
   inputs.reading.helpers = 0;
   scan.result = ScanLog(scan.state, *opened.source, inputs);
+}
+
+// The indexes of `folders` in the order in which `threads` threads claim them: the largest log
+// first, so that a long scan does not start when the other threads are running out of work.
+std::vector<std::size_t> ClaimOrder(const fs::path& app_folder, const std::vector<std::string>& folders,
+                                    std::size_t threads) {
+  std::vector<std::size_t> order(folders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // One thread takes as long in any order, and with a thread for each folder all start at once:
+  // the sizes, a query each, are not asked for then.
+  if (threads <= 1 || threads >= folders.size()) return order;
+  std::vector<std::uintmax_t> log_bytes;
+  log_bytes.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(LogPath(app_folder, folder), error);
+    // A failed query returns the largest value there is; a folder without a log goes last instead.
+    log_bytes.push_back(error ? 0 : bytes);
+  }
+  // Stable: logs of one size stay in the order of their names.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return log_bytes[a] > log_bytes[b]; });
+  return order;
 }
 
 }  // namespace
@@ -66,18 +97,21 @@
   all.app_folder_found = fs::is_directory(app_folder, error);
   const std::vector<std::string> folders = ApplicationFolders(app_folder);
   all.applications.resize(folders.size());
+  // Workers 0 with 3 folders gives 1 (the caller alone); workers 8 with 3 folders gives 3, two new
+  // threads plus the caller. With no folders the count is 0 and work runs once, doing nothing.
+  const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), folders.size());
+  const std::vector<std::size_t> order = ClaimOrder(app_folder, folders, count);
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // next++ hands out the previous value atomically, so no two threads get the same k; each
     // thread stops at the first k past the end.
-    for (std::size_t k = next++; k < folders.size(); k = next++) {
-      ScanApplication(app_folder, folders[k], cases, all.applications[k]);
+    for (std::size_t k = next++; k < order.size(); k = next++) {
+      // The slot is the folder's own, not the claim's: the results stay in name order.
+      const std::size_t slot = order[k];
+      ScanApplication(app_folder, folders[slot], cases, all.applications[slot]);
     }
   };
   std::vector<std::thread> threads;
-  // Workers 0 with 3 folders gives 1 (the caller alone); workers 8 with 3 folders gives 3, two new
-  // threads plus the caller. With no folders the count is 0 and work runs once, doing nothing.
-  const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), folders.size());
   for (std::size_t k = 1; k < count; ++k) threads.emplace_back(work);
   work();
   // Joining before the return keeps `all`, captured by reference, alive while the threads write
